The installable web page takes its 192 and 512 icons from `make_icon`, but those icons have transparent rounded corners and a wheel that reaches almost to the edges. A platform that cuts icons to its own shape therefore shows gaps at the corners or trims the rim.

Let `make_icon` also write maskable icons on request. With `--maskable DIR` as the last arguments, DIR should receive `monozero-window-maskable-192.png` and `monozero-window-maskable-512.png`: opaque to the edges, with only the wheel, inside the safe zone. A misplaced `--maskable`, or one without its directory, should get the usage message. The existing icons must stay as they are.

`drawIcon` knows a single layout. It centres the bitmap window on `WHEEL_CENTRE`, reaches out by `CUT_HALF_WIDTH` and `CUT_HALF_HEIGHT`, and skips every sample that `insideBackground` rejects. That test rounds the corners with `BACKGROUND_CORNER`, which is 0.18 of the icon's size. This suits an icon theme, where the icon is shown exactly as it is drawn.

A maskable icon follows a different contract. The platform cuts its own shape out of the picture and only promises to keep a centred circle whose radius is 40 percent of the icon's size. The picture must therefore be opaque everywhere, and everything that matters must lie inside that circle. The present layout fails on both counts, although the header comment already says that 192 and 512 are the sizes an installable web page names.

The first failure shows in the top left pixel of a 192 icon. Its first sample has `u` and `v` of about 0.0003, so `dx` and `dy` are both about 0.18. The sum of their squares is about 0.065, while `r * r` is 0.0324. The sample is rejected before `++inside`, and so are the other samples of that pixel, which probably leaves it fully transparent. With a corner radius of 0, `dx` and `dy` are both 0 for any sample in the unit square, so the test accepts it and the pixel is covered.

The second failure is the scale. The circle that fills the wheel's box has a radius of 0.5 of the icon's size today, because the box and the icon are the same square. If the icon is 1.25 boxes wide instead, that circle has a radius of 0.5 / 1.25, which is exactly 0.4. I derive the factor as `1.0 / (2.0 * SAFE_ZONE_RADIUS)`, so that the constant in the code is the platform's rule and not a number somebody has to reconstruct.

Widening the window brings in a new problem. The table has more on it than the wheel: `drawTableFigures` also draws an outline, a number grid and boxes. A window 1.25 times as wide and high may catch some of those lines, and they would appear as stray strokes near the edge. I therefore let the maskable layout treat samples outside the wheel's circle as plain background. They still count in `inside`, so the area stays opaque, but they never count in `lit`.

For example, take a sample at `u` = 0.99 and `v` = 0.5. In the maskable layout `insideWheel` computes `dx` as 0.98 * 1.25 = 1.225 and `dy` as 0. The sum of the squares is about 1.5, which is above 1.0, so the sample is dark whatever the table shows there. A sample at `u` = 0.88 gives 0.95 and a square of about 0.90, so the bitmap is still consulted for it.

`insideWheel` can use a true circle because `u` and `v` are fractions of a square icon. The display's tall pixels are already accounted for by the different half width and half height when the bitmap is read. Doing the same test on `x` and `y` would need an ellipse and a second use of the pixel ratio. The test also runs before the bitmap lookup, so it does not depend on rounding to whole bitmap pixels.

I gather the three differences in a small `IconStyle` and pass it to `drawIcon`. The alternative is a second drawing function, but that would duplicate the supersampling loop, and the two copies could drift apart in how they weigh the lines. Applying the wheel's circle to both layouts would be simpler still, but it could change the corners of the themed icons if the table has a line there. For that reason `wheelOnly` is part of the style and stays off for `THEME_STYLE`.

The themed icons should come out byte for byte the same. Their style has a side of 1.0, so `halfWidth` and `halfHeight` are exactly the constants used now, and the expressions for `x` and `y` keep their order of evaluation. The corner is still `BACKGROUND_CORNER`. The window's icon is moved out of the same loop, so it does not change either.

On the command line, `run` accepts only an `argc` of 2 or 3 today and answers anything else with the usage text and status 2. If `--maskable DIR` comes last, the new valid calls have an `argc` of 4 or 5, and both counts are refused now. No valid call of today changes its meaning, unless it uses `--maskable` itself as a path. A third positional argument would be shorter to parse, but it would force a caller to ask for the window's icon just to get the maskable ones.

Forgetting the directory needs care. `make_icon icons --maskable` has an `argc` of 3, and the present lines would take `--maskable` as the path of the window's icon. Likewise `make_icon --maskable web` would use `--maskable` as the icon directory. `parseArguments` takes the trailing pair off first, checks the count, and then refuses the option's name in any position that is left. The price is that a directory or file with exactly that name has to be written as `./--maskable`.

The maskable icons go straight into the given directory, with the size in the file name. The `SIZExSIZE/apps` tree belongs to icon themes, and putting these files there would offer a theme a picture it should not use. They are written last, so a failure there leaves the themed icons and the window's icon already in place. The run still ends with status 1 and a message naming the size, as it does for the themed icons.

A test should compare the themed PNGs and the window's source with and without the option, and expect identical bytes. For each maskable PNG it should check that every pixel has an alpha of 255, and that pixels wholly outside the circle of radius 0.4 have the background's shade. Some pixel inside the circle must be lighter, or an empty picture would pass. Pixels on the circle itself need a tolerance, because their samples fall on both sides.

The argument cases are worth pinning too. The option should work with and without `WINDOW_ICON.cpp`, while a missing directory, a leading option and a surplus argument should each return 2. Outside this tool, the web page's manifest probably has to name the two files with the maskable purpose before a platform uses them. That still has to be checked, but it does not affect what is written here.

@@ -2,10 +2,13 @@
 // cut out and scaled to a square (the display's pixels are 2.4 times as tall as wide), light
 // on a dark rounded square. Writes the icon theme's PNGs and the window's icon as C++ data.
 //
-//   make_icon ICON_DIR [WINDOW_ICON.cpp]
+//   make_icon ICON_DIR [WINDOW_ICON.cpp] [--maskable DIR]
 //
 // ICON_DIR receives SIZExSIZE/apps/monozero-window.png for each size the theme expects (192
 // and 512 are also the sizes an installable web page names).
+//
+// With --maskable, DIR receives monozero-window-maskable-SIZE.png for those two sizes: the
+// wheel alone on a background without corners, for platforms that cut icons to their own shape.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -41,6 +44,23 @@
 // Lines one bitmap pixel wide cover little of a small icon's pixel; they are shown stronger.
 constexpr double LINE_GAIN = 2.5;
 
+constexpr std::array MASKABLE_SIZES = {192, 512};
+constexpr std::string_view MASKABLE_OPTION = "--maskable";
+// Whatever shape a platform cuts out of a maskable icon, it keeps the circle of this radius
+// around the centre.
+constexpr double SAFE_ZONE_RADIUS = 0.4;  // of the icon's size
+
+// How an icon is laid out around the wheel.
+struct IconStyle {
+    double corner = 0.0;     // radius of the background's corners, of the icon's size
+    double side = 1.0;       // the icon's side, in sides of the wheel's box
+    bool wheelOnly = false;  // leaves out what the table shows around the wheel
+};
+
+constexpr IconStyle THEME_STYLE{BACKGROUND_CORNER, 1.0, false};
+// The circle that fills the wheel's box becomes the safe zone.
+constexpr IconStyle MASKABLE_STYLE{0.0, 1.0 / (2.0 * SAFE_ZONE_RADIUS), true};
+
 struct Rgba {
     std::uint8_t r = 0, g = 0, b = 0, a = 0;
 };
@@ -53,18 +73,26 @@
     return platform.endingScreen().value_or(Screen{});
 }
 
-// Inside the rounded square of side 1 (corners of radius BACKGROUND_CORNER)?
-bool insideBackground(double u, double v) {
-    const double r = BACKGROUND_CORNER;
+// Inside the rounded square of side 1 (corners of radius `r`)?
+bool insideBackground(double u, double v, double r) {
     const double dx = std::max({r - u, u - (1.0 - r), 0.0});
     const double dy = std::max({r - v, v - (1.0 - r), 0.0});
     return dx * dx + dy * dy <= r * r;
 }
 
-std::vector<Rgba> drawIcon(const Screen& table, int size) {
+// Inside the circle that fills the wheel's box, on an icon `side` such boxes wide?
+bool insideWheel(double u, double v, double side) {
+    const double dx = (2.0 * u - 1.0) * side;
+    const double dy = (2.0 * v - 1.0) * side;
+    return dx * dx + dy * dy <= 1.0;
+}
+
+std::vector<Rgba> drawIcon(const Screen& table, int size, const IconStyle& style) {
     std::vector<Rgba> icon(static_cast<std::size_t>(size * size));
-    const double left = WHEEL_CENTRE.x - CUT_HALF_WIDTH;
-    const double top = WHEEL_CENTRE.y - CUT_HALF_HEIGHT;
+    const double halfWidth = CUT_HALF_WIDTH * style.side;
+    const double halfHeight = CUT_HALF_HEIGHT * style.side;
+    const double left = WHEEL_CENTRE.x - halfWidth;
+    const double top = WHEEL_CENTRE.y - halfHeight;
     for (int j = 0; j < size; ++j) {
         for (int i = 0; i < size; ++i) {
             int inside = 0;
@@ -73,12 +101,15 @@
                 for (int si = 0; si < SAMPLES; ++si) {
                     const double u = (i + (si + 0.5) / SAMPLES) / size;
                     const double v = (j + (sj + 0.5) / SAMPLES) / size;
-                    if (!insideBackground(u, v)) {
+                    if (!insideBackground(u, v, style.corner)) {
                         continue;
                     }
                     ++inside;
-                    const int x = static_cast<int>(left + u * 2.0 * CUT_HALF_WIDTH);
-                    const int y = static_cast<int>(top + v * 2.0 * CUT_HALF_HEIGHT);
+                    if (style.wheelOnly && !insideWheel(u, v, style.side)) {
+                        continue;
+                    }
+                    const int x = static_cast<int>(left + u * 2.0 * halfWidth);
+                    const int y = static_cast<int>(top + v * 2.0 * halfHeight);
                     if (x >= 0 && x < Screen::WIDTH && y >= 0 && y < Screen::HEIGHT &&
                         table.pixel(x, y)) {
                         ++lit;
@@ -296,9 +327,51 @@
     return static_cast<bool>(out);
 }
 
+bool writeMaskableIcons(const Screen& table, const std::filesystem::path& dir) {
+    for (const int size : MASKABLE_SIZES) {
+        const std::string name =
+            std::string(ICON_NAME) + "-maskable-" + std::to_string(size) + ".png";
+        if (!writeFile(dir / name, png(drawIcon(table, size, MASKABLE_STYLE), size))) {
+            std::cerr << "make_icon: cannot write the maskable " << size << " icon\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+struct Arguments {
+    std::filesystem::path iconDir;
+    std::optional<std::filesystem::path> windowIcon;
+    std::optional<std::filesystem::path> maskableDir;
+};
+
+// The command line, or nothing when it does not follow the usage. The option and its directory
+// come last; its name anywhere else is a mistake, not a path.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+    Arguments arguments;
+    int count = argc;
+    if (count > 3 && argv[count - 2] == MASKABLE_OPTION) {
+        arguments.maskableDir = argv[count - 1];
+        count -= 2;
+    }
+    if (count != 2 && count != 3) {
+        return std::nullopt;
+    }
+    if (std::any_of(argv + 1, argv + count,
+                    [](const char* argument) { return argument == MASKABLE_OPTION; })) {
+        return std::nullopt;
+    }
+    arguments.iconDir = argv[1];
+    if (count == 3) {
+        arguments.windowIcon = argv[2];
+    }
+    return arguments;
+}
+
 int run(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::cerr << "usage: make_icon ICON_DIR [WINDOW_ICON.cpp]\n";
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        std::cerr << "usage: make_icon ICON_DIR [WINDOW_ICON.cpp] [--maskable DIR]\n";
         return 2;
     }
     const Screen table = firstTable();
@@ -306,11 +379,11 @@
         std::cerr << "make_icon: the game showed no table\n";
         return 1;
     }
-    const std::filesystem::path iconDir = argv[1];
+    const std::filesystem::path& iconDir = arguments->iconDir;
     std::optional<std::vector<Rgba>> windowIcon;
     for (const int size : ICON_SIZES) {
         const std::string sized = std::to_string(size) + "x" + std::to_string(size);
-        std::vector<Rgba> icon = drawIcon(table, size);
+        std::vector<Rgba> icon = drawIcon(table, size, THEME_STYLE);
         if (!writeFile(iconDir / sized / "apps" / (std::string(ICON_NAME) + ".png"),
                        png(icon, size))) {
             std::cerr << "make_icon: cannot write the " << sized << " icon\n";
@@ -320,10 +393,14 @@
             windowIcon = std::move(icon);
         }
     }
-    if (argc == 3 && !writeFile(argv[2], windowIconSource(*windowIcon))) {
+    if (arguments->windowIcon &&
+        !writeFile(*arguments->windowIcon, windowIconSource(*windowIcon))) {
         std::cerr << "make_icon: cannot write the window's icon\n";
         return 1;
     }
+    if (arguments->maskableDir && !writeMaskableIcons(table, *arguments->maskableDir)) {
+        return 1;
+    }
     return 0;
 }
 
